The record searches in the table store are hard to read because each one writes out its own low-level steps. Find-first and find-next carry near-identical counting loops, the prefix search mixes wildcard escaping, row collection and wrap-around arithmetic in one body, and the row collection repeats what the filter lookup already does. The field scan also looks up each column's type through two nested subscripts for every value it reads. Please make these functions state what they look for, with each shared step written once. Positions returned, cursor movement, match order, SQL text and errors must stay as they are.

The searches here share one idea: a query produces an unordered set of record ids, and the ordered list `d->ids` is then walked to find the first position whose id is in that set. The idea is sound. What is awkward is that it is stated only in comments, and acted out in index loops that a reader has to decode one at a time.

`findFirst` and `findNext` show it most plainly. Their loops are identical except for the starting value, which is 0 in one and `d->pos + 1` in the other. Both nest an `if` inside a `for`, and both bury the cursor movement and the `bof`/`eof` reset two levels deep. To see that the functions differ only in where they start, I have to compare eight lines against eight lines.

`findPrefix` does the same walk a third time, with a modulo to wrap round. Before that it builds a LIKE pattern character by character, prepares a statement, binds it and collects ids with exactly the loop that `matchingIds` uses. So one body holds four separate jobs, and only the last of them is about the order of the records.

I want three small file-local functions: one that runs a query and returns its ids as a set, one that turns a typed prefix into an escaped LIKE pattern, and one that returns the first position in a range whose id is in a set. They belong in an unnamed namespace in this source file. `Table::Impl` is a private nested struct declared in a header, so adding members to it would touch another file for no gain. None of the three needs more than a connection, a vector or a string.

For the position search, `std::find_if` over the vector says directly what the loops mean, and `<algorithm>` is already included. I keep -1 as the answer for no match, because `findPrefix` already returns that and its callers rely on it. An optional would only have to be unpacked into -1 again at that point.

The range needs both a start and an end because of the wrap. An alternative is to search from `start` to the end and then, on failure, search the whole list again. That gives the same answer but looks at the tail twice, and it makes the visiting order harder to describe. With two bounds, the prefix search covers `start` up to `count`, then 0 up to `start`, so every position is visited at most once and in the same order as today.

Take five ids, 11 to 15, a found set containing only 12, and a `fromPosition` of 3. The present loop computes positions 3, 4, 0 and 1 in turn and returns 1. The new code searches positions 3 and 4, gets -1, then searches from 0 up to but not including 3 and returns 1. If 15 is in the set as well, both versions return 4, since the tail is searched first.

The edge that needs care is `findNext` on the last record. With five ids and `d->pos` at 4, the present loop starts at 5, fails its condition at once and returns false. The new range runs from 5 to 5, which is empty, so the result is -1 and the function returns false without moving. When `d->pos` is -1, the search starts at 0 in both versions.

A counting loop also tolerates a start beyond the end, whereas iterator arithmetic past the end is undefined behaviour. `d->pos` is probably always a valid index or -1 once the ids have been rebuilt, but I do not want the new form to depend on that. Limiting the start with `std::min(from, to)` makes such a case an empty range, which is what the loop does with it today.

The escaping can use the same replace style as `filterQuote`, the file's other quoting function, but the order of the replacements matters. The backslash must be doubled first. If `%` became `\%` first, the later doubling would turn it into `\\%`, which LIKE reads as a literal backslash followed by a live wildcard. For the prefix `50%_`, the present loop yields `50\%\_%`, and the ordered replacements yield the same text. For `a\b`, both give `a\\b%`, and an empty prefix still gives a single `%`.

Running the query inside a function changes one detail in `findPrefix`: its statement now goes out of scope before the ids are walked, instead of when the function returns. Nothing after the collection reads from that statement, so the result cannot differ. `matchingIds` already releases its statement before its callers walk the ids. The step is still labelled "read", so a failed read is reported in the same way.

`scan` has a milder form of the same problem. It stores field indexes and then, for each value of each row, evaluates `d->fields[indexes[column]].type`. The index is only a route to the name and the type, and the name is used up while the columns are being built. Keeping a list of `FieldType` instead lets the row loop iterate over the types, with a plain column counter for `readColumn`. An unknown field still throws from `d->require` before any SQL is built, and an empty field list still returns early because that check is on `columns`.

For callers there is nothing to adapt. The grid model passes its start row to `findPrefix` and uses the returned row, and the wedding overview passes a field list and a callback to `scan`. Both keep the same signatures and receive the same values in the same order. I leave `locate` out of this: it picks its record in SQL rather than by walking the id list, so the shared steps do not apply to it.

Tests should pin down the boundaries rather than the new functions themselves. The useful cases are `findNext` from the last record returning false with the cursor unmoved, and `findPrefix` wrapping from a late start to an early match while preferring a match in the tail. Prefixes containing `%`, `_` and a backslash should match only literally. A scan of fields of different types, requested in an order other than the table's own, would confirm that each value is still read with its own column's type.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 using namespace sqlitefile;
+
+namespace {
+
+// Runs a query whose first column is a record id and returns the ids, unordered.
+QSet<qint64> selectIds(Connection& conn, const QString& sql, const QVariantList& params) {
+  Statement s(conn, sql);
+  s.bindAll(params);
+  QSet<qint64> found;
+  while (s.step(QStringLiteral("read")))
+    found.insert(sqlite3_column_int64(s.get(), 0));
+  return found;
+}
+
+// The first position in [from, to) whose id is in `found`, or -1. A start at or beyond the end
+// is an empty range.
+int firstPosition(const std::vector<qint64>& ids, const QSet<qint64>& found, int from, int to) {
+  const auto end = ids.cbegin() + to;
+  const auto match = std::find_if(ids.cbegin() + std::min(from, to), end,
+                                  [&found](qint64 id) { return found.contains(id); });
+  return match == end ? -1 : int(match - ids.cbegin());
+}
+
+// A LIKE pattern for texts that start with `prefix`, with backslash as the ESCAPE character.
+// Example: 50% becomes 50\%%.
+QString likePrefix(const QString& prefix) {
+  QString pattern = prefix;
+  // The backslash goes first, so that the ones added for the wildcards are not doubled.
+  pattern.replace(u'\\', QLatin1String("\\\\"));
+  pattern.replace(u'%', QLatin1String("\\%"));
+  pattern.replace(u'_', QLatin1String("\\_"));
+  return pattern + u'%';
+}
+
+} // namespace
 
 // Joins with AND, in this order: the table's filter (only while filtered), the extra expression,
 // and the master link. Parameters are appended in the same order as their placeholders. With
@@ -38,12 +72,7 @@
   QVariantList params;
   const QString sql =
       QLatin1String("SELECT RecordID FROM ") + DataTable + whereClause(params, &expression);
-  Statement s(*conn, sql);
-  s.bindAll(params);
-  QSet<qint64> found;
-  while (s.step(QStringLiteral("read")))
-    found.insert(sqlite3_column_int64(s.get(), 0));
-  return found;
+  return selectIds(*conn, sql, params);
 }
 
 // --- Filter -------------------------------------------------------------------------------
@@ -107,14 +136,12 @@
   d->checkBrowse();
   d->ensureIds();
   const QSet<qint64> found = d->matchingIds(d->filterExpression);
-  for (int i = 0; i < int(d->ids.size()); ++i) {
-    if (found.contains(d->ids[i])) {
-      d->moveToPosition(i);
-      d->bof = d->eof = false;
-      return true;
-    }
-  }
-  return false;
+  const int position = firstPosition(d->ids, found, 0, int(d->ids.size()));
+  if (position < 0)
+    return false;
+  d->moveToPosition(position);
+  d->bof = d->eof = false;
+  return true;
 }
 
 bool Table::findNext() {
@@ -124,14 +151,12 @@
   const QSet<qint64> found = d->matchingIds(d->filterExpression);
   // Starts just after the current position and does not wrap. When nothing matches, the cursor
   // stays.
-  for (int i = d->pos + 1; i < int(d->ids.size()); ++i) {
-    if (found.contains(d->ids[i])) {
-      d->moveToPosition(i);
-      d->bof = d->eof = false;
-      return true;
-    }
-  }
-  return false;
+  const int position = firstPosition(d->ids, found, d->pos + 1, int(d->ids.size()));
+  if (position < 0)
+    return false;
+  d->moveToPosition(position);
+  d->bof = d->eof = false;
+  return true;
 }
 
 // Finds the first record of the visible set, in its order, whose field equals the value. The
@@ -199,30 +224,16 @@
   if (count == 0)
     return -1;
   // LIKE with its wildcards escaped: the typed text is matched as it is.
-  QString pattern;
-  for (const QChar c : prefix) {
-    // A backslash is escaped too, because it is the ESCAPE character.
-    if (c == u'%' || c == u'_' || c == u'\\')
-      pattern += u'\\';
-    pattern += c;
-  }
-  pattern += u'%';
-  Statement s(*d->conn, QLatin1String("SELECT RecordID FROM ") + DataTable +
-                            QLatin1String(" WHERE ") + sqlIdentifier(d->fields[index].name) +
-                            QLatin1String(" LIKE ? ESCAPE '\\'"));
-  s.bindAll({pattern});
-  QSet<qint64> found;
-  while (s.step(QStringLiteral("read")))
-    found.insert(sqlite3_column_int64(s.get(), 0));
+  const QString sql = QLatin1String("SELECT RecordID FROM ") + DataTable +
+                      QLatin1String(" WHERE ") + sqlIdentifier(d->fields[index].name) +
+                      QLatin1String(" LIKE ? ESCAPE '\\'");
+  const QSet<qint64> found = selectIds(*d->conn, sql, {likePrefix(prefix)});
   if (found.isEmpty())
     return -1;
+  // From the start to the end of the set, then from its beginning up to the start.
   const int start = std::clamp(fromPosition, 0, count - 1);
-  for (int i = 0; i < count; ++i) {
-    const int position = (start + i) % count;
-    if (found.contains(d->ids[size_t(position)]))
-      return position;
-  }
-  return -1;
+  const int position = firstPosition(d->ids, found, start, count);
+  return position >= 0 ? position : firstPosition(d->ids, found, 0, start);
 }
 
 // Reads only the named fields over the visible set, in the set's order, without moving the cursor.
@@ -231,11 +242,12 @@
 void Table::scan(const QStringList& fields,
                  const std::function<void(const QVariantList& values)>& visit) const {
   d->requireOpen();
-  QList<int> indexes;
+  QList<FieldType> types; // of the columns, in the same order
   QStringList columns;
   for (const QString& field : fields) {
-    indexes << d->require(field);
-    columns << sqlIdentifier(d->fields[indexes.last()].name);
+    const FieldDef& f = d->fields[d->require(field)];
+    types << f.type;
+    columns << sqlIdentifier(f.name);
   }
   if (columns.isEmpty())
     return;
@@ -245,11 +257,12 @@
   Statement s(*d->conn, sql);
   s.bindAll(params);
   QVariantList values;
-  values.reserve(indexes.size());
+  values.reserve(types.size());
   while (s.step(QStringLiteral("read"))) {
     values.clear();
-    for (int column = 0; column < indexes.size(); ++column)
-      values << readColumn(s.get(), column, d->fields[indexes[column]].type);
+    int column = 0;
+    for (const FieldType type : types)
+      values << readColumn(s.get(), column++, type);
     visit(values);
   }
 }
